The tests map pictures to palette indices only with rows packed tightly, and the only refusal they check is that of a grey plane. Quantizer.h also promises a caller-chosen row distance and refusal of empty or over-long palettes. Cover both promises, with and without dither, so that a regression in either shows up here rather than as skewed or invalid output in a caller.

The header describes MapToPalette as writing Height rows of Width bytes, each row outStride bytes after the previous one, and returning false when the plane is not 24-bit or the palette is empty or longer than 256. The GreyPlanesAreLeftAlone test covers the first refusal, with a one-colour palette and a 64-byte buffer at stride 8. That call says nothing about the palette limits, and because it is refused, it says nothing about where rows land. The other mapping calls in these tests probably pass the picture's own width as the stride, so a mapper that ignored outStride would still satisfy them.

For the stride, I map the same noisy 61 x 37 picture twice: once packed tightly, and once into a wider buffer prefilled with 0xEE. Each padded row must then equal the tight row, and each byte past the width must still be 0xEE. Comparing with the tight result avoids repeating a nearest-colour search, and it works for the dithered mapping too, whose indices a simple search could not predict. It does rely on the mapping being repeatable for the same picture and palette, which the header gives no reason to doubt. The palette is built for at most 16 colours, so no valid index can be mistaken for 0xEE.

At stride 64, pixel (0, 1) belongs at byte 64, while in the tight buffer it sits at byte 61. If the mapper used the width instead of outStride, byte 61 of the padded buffer would hold an index below 16 where the test expects 0xEE. I use strides 62, 64 and 100. The first leaves a gap of a single byte, the second is the next multiple of 4 above the width, and the third leaves a gap of 39 bytes. The buffer holds full strides for all 37 rows, so the gap after the last row is checked as well.

For the palette limits, I start from a grey ramp of kMaxPaletteColors entries, which must be accepted, and then append one more entry, which must be refused. The empty palette must be refused too. Testing 256 and 257 side by side pins the exact boundary: a check written with >= instead of > would fail on the first, and a missing check would fail on the second. A ramp of distinct greys is a more realistic palette than 256 copies of the default black. I do not assert what the output buffer holds after a refusal, because the header promises only the false result.

I keep these as two separate tests instead of extending the grey one, since its name is about grey planes and these cases need a 24-bit picture. If a palette refusal were tested on a grey plane, the plane's kind alone would explain the false result. Both tests loop over dither, because the dithered mapping probably takes its own path through the rows. Nothing in the quantiser has to change, as the tests only hold it to what its header already states.

@@ -120,6 +120,27 @@
   }
 }
 
+// Rows land outStride bytes apart, and the bytes between them stay the
+// caller's: the same indices as packed tightly, the gaps as they were.
+TEST(QuantizerTest, RowsLandAtTheAskedStrideAndTheGapsKeepTheirBytes) {
+  constexpr size_t w = 61, h = 37;
+  auto p = Noisy(int(w), int(h), 2);
+  // At most 16 colours, so that no index can pass for the filler 0xEE.
+  const auto palette = color::BuildPalette(*p, 16);
+  for (bool dither : {false, true}) {
+    std::vector<uint8_t> tight(w * h);
+    ASSERT_TRUE(color::MapToPalette(*p, palette, dither, tight.data(), w));
+    for (size_t stride : {size_t(62), size_t(64), size_t(100)}) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + (dither ? " dithered" : ""));
+      std::vector<uint8_t> padded(stride * h, 0xEE);
+      ASSERT_TRUE(color::MapToPalette(*p, palette, dither, padded.data(), stride));
+      for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < stride; ++x)
+          ASSERT_EQ(padded[y * stride + x], x < w ? tight[y * w + x] : 0xEE) << "byte " << x << " of row " << y;
+    }
+  }
+}
+
 TEST(QuantizerTest, FewColoursMapLosslessly) {
   for (int k : {1, 2, 7, 100, 256}) {
     for (int n : {k, 256}) {
@@ -207,4 +228,19 @@
   EXPECT_FALSE(color::MapToPalette(*grey, {{1, 2, 3}}, false, out, 8));
 }
 
+TEST(QuantizerTest, EmptyAndOverlongPalettesAreRefused) {
+  auto p = Noisy(8, 8, 4);
+  std::vector<color::Rgb> full(size_t(color::kMaxPaletteColors));
+  for (size_t i = 0; i < full.size(); ++i) full[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+  auto overlong = full;
+  overlong.push_back({1, 2, 3});
+  uint8_t out[64];
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "plain");
+    EXPECT_FALSE(color::MapToPalette(*p, {}, dither, out, 8));
+    EXPECT_TRUE(color::MapToPalette(*p, full, dither, out, 8));
+    EXPECT_FALSE(color::MapToPalette(*p, overlong, dither, out, 8));
+  }
+}
+
 }  // namespace
